The two-client test of the runtime download can pass although only one client reaches the game. It counts the game requests in the portal's log that carry the account, but both clients log in with the same account, so two requests from one client look like one from each. A game request without the session also goes unnoticed once two good ones are there. The test should fail in both cases. The two single-client tests that end with the real game should also require that the game page finishes loading in the client, not just that it was requested.

The two-client test is meant to show that both clients open the game with their session. Its evidence is the `games` lambda, which walks `portal_.Requests()` and counts the entries whose verdict is exactly `"game account=" + account`. The test is satisfied as soon as that count reaches 2. The count is of requests, though, not of clients. The second client is started from the same `*deployment_`, and the same account string is expected for both, so nothing in a verdict says which process sent the request.

That matters because one client can plausibly request the game page more than once. I know that the client has a `PageReloaded` event for a page that broke and was loaded again, so a second request from the same process is a designed behaviour, at least for some pages. Suppose the first client requests the game page twice and the second client stays stuck waiting for the install. The log then holds two verdicts with the account, `games()` returns 2, and the check passes. This is exactly the failure that the test exists to catch.

There is a second hole in the same comparison. Because only matching verdicts are counted, a game request with any other verdict is silently ignored. If the log holds three game verdicts, two with the account and one without it, `games()` still returns 2 and the test passes, although one game page did not get the login's session.

The portal cannot separate the clients, so the evidence has to come from the clients themselves. Each `ClientProcess` keeps an event file of its own, and `ClientEvent::GamePageLoaded` is documented as a page that finished loading in the game window. Waiting for that event on `client_` and on `second` attributes the result to the right process. Giving each client its own account would be another way, but the account comes from the login page address in the deployment that the two clients share on purpose. I could also wait for `GameOpens`, but that event only says that the login window closes for an address, which is weaker than a page that has loaded.

The events alone are not enough either, because `GamePageLoaded` says nothing about the session. I therefore combine the two sources: each client must report a loaded game page, and every verdict that starts with `"game "` must equal the expected one. I collect those verdicts in `GameVerdicts()`, using the same prefix that the single-client tests already pass to `WaitForVerdictStartingWith`. In the first example above, the two verdicts are still fine, but `ExpectGameLoaded(second, ...)` fails after its 30 seconds. In the second example, the comparison fails on the third verdict and prints it.

The existing 90 second wait stays, now on `GameVerdicts().size() >= 2`. On its own this is looser than the old count, since it accepts any game verdict, but the equality check over all of them restores the old requirement and goes beyond it. I read the verdicts for that comparison only after both event waits, so that a late request from the slower client is included. If no game request arrives, the loop has nothing to compare, but the size check has already failed by then.

The two single-client tests have the milder form of the same problem. They compare the first game verdict with the account, which is right for the session, but a request in the portal's log does not show that the page finished loading in the game window. I keep that comparison and add `ExpectGameLoaded(client_, ...)` after it. The helper only needs `WaitForEvent` and `Stderr`, both const, so it takes the process by const reference and puts that client's standard error into the failure message.

I do not check the event's detail, which is the address of the loaded page. The exact form of that address is not something these tests establish, and the portal's verdicts already show that its game page was requested. The check that the archive is fetched once is a separate statement about the install, and it keeps its expectation of one request. What still has to be confirmed is that the real runtime reports `GamePageLoaded` for the portal's game page within 30 seconds, which its description suggests it probably does.

@@ -106,6 +106,25 @@
         return true;
     }
 
+    // Expects a page to finish loading in this client's own game window. A request in the
+    // portal's log shows neither that nor which client sent it.
+    static void ExpectGameLoaded(const kelptest::ClientProcess& client, const std::string& who)
+    {
+        EXPECT_TRUE(client.WaitForEvent(ClientEvent::GamePageLoaded, 30s))
+                << "no page finished loading in the game window of " << who << ":\n"
+                << client.Stderr();
+    }
+
+    // The verdict of every request for the game page so far, with a session or without.
+    std::vector<std::string> GameVerdicts() const
+    {
+        std::vector<std::string> verdicts;
+        for (const auto& request : portal_.Requests())
+            if (request.verdict.rfind("game ", 0) == 0)
+                verdicts.push_back(request.verdict);
+        return verdicts;
+    }
+
     std::string runtime_;
 };
 
@@ -243,6 +262,7 @@
     ASSERT_TRUE(kelptest::ClickAccessibleButton(client_.Pid(), "重新下载核心组件", error)) << error;
     EXPECT_EQ(portal_.WaitForVerdictStartingWith("game ", 60s), "game account=" + account)
             << "the game page did not get the login's session";
+    ExpectGameLoaded(client_, "the client");
 }
 
 // Closing the window while the runtime is being unpacked (two gigabytes of it) stops the
@@ -309,6 +329,7 @@
     ASSERT_TRUE(client_.WaitForEvent(ClientEvent::WaitingForRuntime, 30s));
     EXPECT_EQ(portal_.WaitForVerdictStartingWith("game ", 60s), "game account=" + account)
             << "the game page did not get the login's session";
+    ExpectGameLoaded(client_, "the client");
 }
 
 // Two clients on one data folder, both asking for the game while the real runtime is (most
@@ -324,15 +345,15 @@
     std::string error;
     ASSERT_TRUE(second.Start(*deployment_, {}, {}, error)) << error;
 
-    auto games = [&] {
-        size_t n = 0;
-        for (const auto& request : portal_.Requests())
-            n += request.verdict == "game account=" + account;
-        return n;
-    };
-    EXPECT_TRUE(kelptest::WaitUntil([&] { return games() >= 2; }, 90s))
-            << "both game windows get the session; second client:\n"
+    EXPECT_TRUE(kelptest::WaitUntil([&] { return GameVerdicts().size() >= 2; }, 90s))
+            << "both game windows ask for the game page; second client:\n"
             << second.Stderr();
+    // Both log in with one account, so the portal's log cannot say which client a request came
+    // from: each client tells of its own game window, and no game request may lack the session.
+    ExpectGameLoaded(client_, "the first client");
+    ExpectGameLoaded(second, "the second client");
+    for (const std::string& verdict : GameVerdicts())
+        EXPECT_EQ(verdict, "game account=" + account) << "a game page did not get the login's session";
     size_t downloads = 0;
     for (const auto& request : portal_.Requests())
         downloads += request.path == "/core/core-49.7z";
